Shapes and clip paths whose outlines run millions of device pixels away from the picture come out wrong. Cairo stores path coordinates in a limited fixed-point range, and outline points go to it unchecked, so one distant point can change the direction of an edge that crosses the visible part. Zoomed-in maps and plots contain such outlines. The visible part of these lines and curves should keep its true position and fill, however far the rest reaches, within double precision. Outlines within four million device pixels must reach Cairo exactly as today. On farther ones, dashes may shift.

Today `add_segments` hands every point of an outline straight to `cairo_move_to`, `cairo_line_to` or `cairo_curve_to`. Nothing asks where the point lands once the context's matrix has been applied. Cairo stores path points as 24.8 fixed-point numbers in device space, so a coordinate has to stay below 2^23, which is 8388608. A drawing in double precision can easily go past that, either through its own numbers or through a large scale.

What Cairo does with a coordinate beyond that range probably depends on its release: it either wraps the value or clamps it. Clamping sounds harmless but is not, because x and y are clamped separately and the direction of the edge changes. Take a line from (0, 0) to (20000000, 10000000) under the identity matrix. At x = 1000 it should be at y = 500. If both coordinates of the end are clamped to about 8388607, the slope becomes 1 and the line passes y = 1000 there. The visible part is wrong although only the invisible end was out of range.

The remedy should sit where the points are handed over, because there both the segments and the context's matrix are at hand. `add_segments` is also what groups.cpp calls for its outlines, so clip paths gain from the same place as shapes. Its signature stays as it is, and no caller has to know about the range.

The idea is to project the outline onto a square in device space. Every point outside the square moves to the nearest point on it, and a line is split where it crosses the lines that carry the sides. Between two such crossings the projection of a line is again a line, so moving the ends is exact. The projection never passes over a point inside the square, so the winding number there stays the same, and both the nonzero and the evenodd rule fill correctly. What is left of the far parts runs along the sides of the square, a long way from any picture.

I considered simply dropping the pieces outside and starting again with a move. That would suit an open stroke, but a fill would be closed by the wrong edges, and a closed stroke would lose the join at its start. `add_segments` does not learn whether its path is filled, stroked or used as a clip, so one construction that serves all three is better.

The square reaches to 4e6 on each side, not to the full 2^23. Cairo also works with differences between points, and two points at opposite sides of a larger square could differ by more than the format holds. With 4e6 the difference is at most 8e6, which fits. The remaining room also covers the offset that a layer adds to device coordinates.

With that, the example line is split at the fraction 0.2, where x reaches 4e6, which gives (4000000, 2000000). The second crossing, at 0.4, and the end both project to (4000000, 4000000). The first piece keeps the slope of one half, so at x = 1000 the line is at y = 500 as it should be.

Curves need more care, because the projection of a curve is not a curve. When all four points are within reach, the curve stays inside their convex hull and can be passed on whole. When all four lie beyond the same side, the projection runs along that side, and the split line between its ends has the same effect on the fill. Any other curve is halved and both halves are examined again.

For example, a curve from (0, 0) with the points (0, 8000000), (16000000, 8000000) and (16000000, 0) has its middle at (8000000, 6000000). Every point of its second half has an x of at least 8000000, so that half becomes a line along the side at once. Only the first half, which really leaves the square, is halved further.

The halving must end, so it stops after 24 steps and draws what remains as a line. The distance between a curve and its chord shrinks to about a quarter with each halving, so by then it is about 2^-48 of what it was. Few pieces are still undecided at each step, because a cubic curve meets each side only a few times. The extra work for one curve therefore stays small.

Numbers can be so large that the matrix takes them to infinity, or that infinities cancel to NaN. I limit device coordinates to 1e30 with `std::fmax` and `std::fmin`, which return the other argument for a NaN, so the split never computes with either. Precision is still that of doubles: an end around 1e12 leaves the crossings accurate to a small fraction of a pixel, while ends near 1e30 cannot be placed that well.

Closing a subpath draws an edge as well, from the current point back to the start. If either end is far away, that edge has to be split like any other, after which `cairo_close_path` joins it at the projected start. The helper therefore remembers the true start and the true current point, while Cairo's own current point is the projection of the latter. Points from the split are added under the identity matrix, because they are already in device space, and the context's matrix is put back right after.

There are two limits I accept. Dashes are measured along the path that Cairo receives, so a dashed outline that leaves the square may show its dashes shifted when it returns. This also holds for coordinates between 4e6 and 2^23, which Cairo could still store. A stroke several million pixels wide could also reach the picture from a side of the square, but I do not think that is worth a separate path for strokes.

For segments within the square the Cairo calls and their arguments are the same as now, in user space and in the same order, so ordinary drawings should not change by a single pixel. A test should pin that down by comparing `cairo_copy_path` for a small outline. Further tests should check the slope of the example line near the origin, a huge rectangle around the picture that still fills it, a curve that leaves the square and returns, and a subpath whose closing edge crosses the picture from a distant point. Each of them is worth running with a scaling matrix too, since the reach is measured in device space.

@@ -1,6 +1,8 @@
 // painter.cpp: the walk of a scene into a Cairo context, and its shapes.
 #include "tools/svgdraw/painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +10,18 @@
 // color. In paint(), a fill over 1000 pixels with 200 of time costs 200 + 1000 for a color, and
 // 200 + 16000 for a gradient.
 static constexpr double COMPOSED = 16; // times that of a color: a gradient or pattern
+
+// Cairo keeps the points of a path in device space as 24.8 fixed-point numbers, which end at 2^23 =
+// 8388608. Outlines are kept within REACH of the origin on both axes, so that the difference of two
+// points fits as well, and the offset of a layer.
+static constexpr double REACH = 4e6;
+
+// How often a curve that leaves the reach is halved before the rest is drawn as a line. Each time,
+// the distance from its chord shrinks to about a quarter.
+static constexpr int HALVINGS = 24;
+
+// Device coordinates end here, so that what is computed from them stays finite.
+static constexpr double FARTHEST = 1e30;
 
 // Turns a member function into a plain callback. The scene hands back the Painter as user, and the
 // record is passed on by reference. The callback returns whatever the member returns, so measure
@@ -182,6 +196,89 @@
   }
 }
 
+namespace {
+
+// Appends an outline to the path of a context. Segments within REACH go to Cairo as they are. Of
+// others, each point moves to the nearest one within REACH, and they are split where that would
+// bend them. So all that is within REACH keeps its place and its winding number, and the rest runs
+// along the sides of the reach, far from any picture. Dashes are measured along the moved path.
+class PathWithinReach {
+public:
+  explicit PathWithinReach(cairo_t *context) : context_(context) {
+    cairo_get_matrix(context, &matrix_);
+  }
+
+  // Points are in user space, as pairs of x and y.
+  void move_to(const double *p) {
+    at_ = start_ = to_device(p);
+    if (is_near(at_))
+      cairo_move_to(context_, p[0], p[1]);
+    else
+      in_device_space([&] { cairo_move_to(context_, within(at_[0]), within(at_[1])); });
+  }
+
+  void line_to(const double *p) {
+    const Point to = to_device(p);
+    if (is_near(at_) && is_near(to))
+      cairo_line_to(context_, p[0], p[1]);
+    else
+      add_split_line(at_, to);
+    at_ = to;
+  }
+
+  void curve_to(const double *p) {
+    const Curve curve = {at_, to_device(p), to_device(p + 2), to_device(p + 4)};
+    if (std::all_of(curve.begin(), curve.end(), is_near))
+      cairo_curve_to(context_, p[0], p[1], p[2], p[3], p[4], p[5]);
+    else
+      add_split_curve(curve, HALVINGS);
+    at_ = curve[3];
+  }
+
+  // The closing edge is a line like any other, so it is split before Cairo joins its end.
+  void close() {
+    if (!is_near(at_) || !is_near(start_)) add_split_line(at_, start_);
+    cairo_close_path(context_);
+    at_ = start_;
+  }
+
+private:
+  using Curve = std::array<Point, 4>;
+
+  static double within(double value) { return std::clamp(value, -REACH, REACH); }
+  static bool is_near(const Point &p) {
+    return std::abs(p[0]) <= REACH && std::abs(p[1]) <= REACH;
+  }
+  static Point between(const Point &a, const Point &b, double t) {
+    return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t)};
+  }
+  static bool is_beyond_a_side(const Curve &curve);
+
+  // fmax and fmin give the other argument for a NaN, so the result is always a number.
+  Point to_device(const double *p) const {
+    Point device = {p[0], p[1]};
+    cairo_matrix_transform_point(&matrix_, &device[0], &device[1]);
+    for (double &value : device) value = std::fmin(std::fmax(value, -FARTHEST), FARTHEST);
+    return device;
+  }
+
+  template <class Body> void in_device_space(const Body &body) {
+    cairo_identity_matrix(context_);
+    body();
+    cairo_set_matrix(context_, &matrix_);
+  }
+
+  // Both take device points, and go on from where Cairo has the first of them.
+  void add_split_line(const Point &from, const Point &to);
+  void add_split_curve(const Curve &curve, int halvings);
+
+  cairo_t *context_;
+  cairo_matrix_t matrix_;
+  Point at_ = {}, start_ = {}; // of the subpath, in device space, before they are moved
+};
+
+} // namespace
+
 void set_fill_rule(cairo_t *context, int32_t keyword) {
   // Every keyword other than evenodd is nonzero winding.
   cairo_set_fill_rule(context, keyword == SVG_KW_evenodd ? CAIRO_FILL_RULE_EVEN_ODD
@@ -189,22 +286,75 @@
 }
 
 void add_segments(cairo_t *context, const svg_pada *segments, size_t count) {
+  PathWithinReach path(context);
   // count counts points, so a run spans 2 × count doubles. A curve takes three points, so a count
   // of 6 gives two curves. A move uses only its first point, and unknown types are skipped.
   for (const svg_pada *run = segments; run < segments + count; ++run) {
     const double *p = run->points;
     const double *end = p + 2 * static_cast<size_t>(run->count);
     switch (run->type) {
-    case SVG_PADA_MOVETO: cairo_move_to(context, p[0], p[1]); break;
+    case SVG_PADA_MOVETO: path.move_to(p); break;
     case SVG_PADA_LINETO:
-      for (; p < end; p += 2) cairo_line_to(context, p[0], p[1]);
+      for (; p < end; p += 2) path.line_to(p);
       break;
     case SVG_PADA_CURVETO:
-      for (; p < end; p += 6) cairo_curve_to(context, p[0], p[1], p[2], p[3], p[4], p[5]);
+      for (; p < end; p += 6) path.curve_to(p);
       break;
-    case SVG_PADA_CLOSEPATH: cairo_close_path(context); break;
+    case SVG_PADA_CLOSEPATH: path.close(); break;
     default: break;
     }
+  }
+}
+
+// Between two crossings of the lines that bound the reach, moving the ends moves all of the line.
+// From (0, 0) to (2e7, 1e7) the crossings are at 0.2 and 0.4 of the way, and the first piece ends
+// at (4e6, 2e6), so its slope is kept.
+void PathWithinReach::add_split_line(const Point &from, const Point &to) {
+  double crossings[4];
+  size_t count = 0;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    for (const double side : {-REACH, REACH}) {
+      if ((from[axis] < side) != (to[axis] < side))
+        crossings[count++] = (side - from[axis]) / (to[axis] - from[axis]);
+    }
+  }
+  std::sort(crossings, crossings + count);
+  in_device_space([&] {
+    for (size_t i = 0; i < count; ++i) {
+      const Point p = between(from, to, crossings[i]);
+      cairo_line_to(context_, within(p[0]), within(p[1]));
+    }
+    cairo_line_to(context_, within(to[0]), within(to[1]));
+  });
+}
+
+// True when all of a curve lies beyond the same side of the reach, as it does when its points do.
+bool PathWithinReach::is_beyond_a_side(const Curve &curve) {
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const auto [low, high] =
+        std::minmax({curve[0][axis], curve[1][axis], curve[2][axis], curve[3][axis]});
+    if (low > REACH || high < -REACH) return true;
+  }
+  return false;
+}
+
+// Beyond one side a curve is moved onto that side, where a line between its ends does the same.
+void PathWithinReach::add_split_curve(const Curve &curve, int halvings) {
+  const auto &[a, b, c, d] = curve;
+  if (std::all_of(curve.begin(), curve.end(), is_near)) {
+    in_device_space([&] {
+      cairo_curve_to(context_, curve[1][0], curve[1][1], curve[2][0], curve[2][1], curve[3][0],
+                     curve[3][1]);
+    });
+  } else if (halvings == 0 || is_beyond_a_side(curve)) {
+    add_split_line(a, d);
+  } else {
+    // De Casteljau's construction at the middle.
+    const Point ab = between(a, b, 0.5), bc = between(b, c, 0.5), cd = between(c, d, 0.5);
+    const Point abc = between(ab, bc, 0.5), bcd = between(bc, cd, 0.5);
+    const Point middle = between(abc, bcd, 0.5);
+    add_split_curve(Curve{a, ab, abc, middle}, halvings - 1);
+    add_split_curve(Curve{middle, bcd, cd, d}, halvings - 1);
   }
 }
 
